The handling of `-artifact_prefix` and `-exact_artifact_path` in `anchorArtifacts` is hard to follow. One block serves both flags, so it repeatedly asks which flag it has, and the text of the prefix flag is spelled out twice. Make the rule for turning a flag's value into an absolute path readable in one place. The arguments libFuzzer receives must stay exactly as they are today.

The loop in `anchorArtifacts` computes `isPrefix` and `isExact` with the same comparison, then joins them again in `isPrefix || isExact`. It next uses `isPrefix` to choose the flag text, and once more inside the condition that decides whether the value is rewritten. That last condition, `value.empty() ? isPrefix : value[0] != '/'`, hides a real difference between the flags: an empty prefix is anchored to the starting folder, while an empty exact path is left alone. A reader has to trace the booleans back to find that out. The fallback after the loop also writes out `-artifact_prefix=` again, although `prefix` already holds it.

I want one helper, `anchorValue`, that handles a single flag. It checks whether the argument starts with the flag, makes the value absolute in place when needed, and returns whether the flag matched. The difference over empty values becomes a parameter, `anchorEmpty`, so each call states it. The return value is what the loop needs to set `prefixed`. I could drop the test for a leading slash, because joining a path with an absolute one yields the absolute one on POSIX systems. That argument depends on the platform's path rules, though, and the explicit test says what is meant, so I keep it.

Take `/work` as the starting folder. For `-artifact_prefix=out/`, the present lines set `isPrefix`, find a value that does not start with a slash and produce `-artifact_prefix=/work/out/`. With the helper, the first call matches, produces the same text and returns true, so `prefixed` is set. For `-exact_artifact_path=`, the value is empty and `isPrefix` is false, so the argument stays as it is today. With the helper, the first call returns false, and the second receives false for `anchorEmpty`, so the argument is again untouched.

A few details must survive. The argument at index 0 is the program name and is copied without inspection, so both calls stay behind `i > 0`. An absolute prefix needs no rewriting but still has to count as given, which is why the helper returns true on any match and not only when it changes the text. Otherwise a second prefix would be appended after the user's own. When no prefix is given, the appended argument is still `-artifact_prefix=/work/` in the example, now built from `prefix`. Once `exact` has a single use, its text can go straight into the call.

A test should pin down the resulting argument list for a relative, an absolute and an empty value of each flag, plus the case with no prefix at all. It should check the order and the count as well, since an extra prefix argument is the likeliest slip here. The helper belongs directly before `anchorArtifacts`, and the comment on that function remains true as it stands.

@@ -23,6 +23,18 @@
     return name;
 }
 
+// Whether arg gives this flag; if so, a relative value in it is made absolute. An empty value
+// names the folder started in when anchorEmpty is set, and is left empty otherwise.
+bool anchorValue(std::string& arg, const std::string& flag, const std::filesystem::path& startedIn,
+                 bool anchorEmpty)
+{
+    if (arg.compare(0, flag.size(), flag) != 0) return false;
+    const std::string value = arg.substr(flag.size());
+    const bool relative = value.empty() ? anchorEmpty : value[0] != '/';
+    if (relative) arg = flag + (startedIn / value).string();
+    return true;
+}
+
 // The arguments with -artifact_prefix and -exact_artifact_path made absolute, and the prefix of
 // the folder started in added when none is given (libFuzzer's default, relative to it).
 void anchorArtifacts(int* argc, char*** argv)
@@ -33,22 +45,18 @@
     const std::filesystem::path startedIn = std::filesystem::current_path(ec);
     if (ec) return;
     bool prefixed = false;
-    const std::string prefix = "-artifact_prefix=", exact = "-exact_artifact_path=";
+    const std::string prefix = "-artifact_prefix=";
     for (int i = 0; i < *argc; ++i)
     {
         std::string arg = (*argv)[i];
-        const bool isPrefix = i > 0 && arg.compare(0, prefix.size(), prefix) == 0;
-        const bool isExact = i > 0 && arg.compare(0, exact.size(), exact) == 0;
-        prefixed = prefixed || isPrefix;
-        if (isPrefix || isExact)
+        if (i > 0)
         {
-            const std::string& flag = isPrefix ? prefix : exact;
-            const std::string value = arg.substr(flag.size());
-            if (value.empty() ? isPrefix : value[0] != '/') arg = flag + (startedIn / value).string();
+            if (anchorValue(arg, prefix, startedIn, true)) prefixed = true;
+            else anchorValue(arg, "-exact_artifact_path=", startedIn, false);
         }
         texts.push_back(arg);
     }
-    if (!prefixed) texts.push_back("-artifact_prefix=" + (startedIn / "").string());
+    if (!prefixed) texts.push_back(prefix + (startedIn / "").string());
     for (std::string& t : texts) args.push_back(t.data());
     args.push_back(nullptr);
     *argc = static_cast<int>(texts.size());
